The error-diffusion filter test exercises a single case: cyan ink with halftone type 0. If the module applied a wrong weight, read a neighbour from the wrong column or used the wrong mask offset for magenta, yellow or black, this test would still pass. The filter weights should be verified for all four inks and for both standard types, 0 and 1, with the same neighbour positions and rounding that cyan has today. The existing cyan expectations must stay in force, and a failure should say which type and ink it concerns. Types 100 and 101 are not part of this request.

FilterTaps pins down the arithmetic of the diffusion filter. It places one faint pixel, seeds an error either on the line above or through a pixel to the left, and compares the stored error word with the working level plus signed noise plus the weighted error divided by 16. That is a precise check, but each Run in it uses type 0, each Set uses the cyan colour, and each lookup goes through ErrorWord(0, ...) and Sign(0, 0, ...). The gamma is TopGamma({16, 0, 0, 0}), so the other three inks are held at level 0 and none of their error words is looked at.

The gap matters because the inks are not interchangeable. Each has its own error row in the state buffer, and Sign takes the ink as an argument because the mask position depends on it. A slip in one ink's row index or mask offset can leave cyan perfect. The other diffusion tests would probably notice a gross fault, but they would not point at a particular weight.

The simplest idea is to loop over the inks and keep the constant 9. That does not hold up, because 9 is what the gloss table gives for cyan at level 16, and the level tables have a separate column for each ink. So I look the level up instead. FaintLevel searches for a level whose working level t lies between 1 and 15, and returns both numbers. It starts at level 16, so gloss cyan keeps exactly the level it has now, then goes up to 4080 and wraps round to 1..15. I expect every ink to have such a level, because the tables probably rise smoothly from 0. If one does not, the ASSERT_TRUE on the result says so.

The range 1..15 is chosen because there the noise is 32 and the small dot needs 112, so no dot amount is subtracted from the stored word. With t at most 15 and noise at most 32, the sum before the filter is at most 47, which leaves room for a filter contribution of up to 64. In the left-hand cases the neighbour's own error is also at most 47, so weight 4 adds (188 + 8) / 16 = 12 and the total stays at 59. That bound is why I stop at types 0 and 1. They share thresholds and noise, while the 2400 types use other noise values and would need expectations of their own.

Cyan under type 0 should give the same numbers before and after. With an error of -24 directly above and weight 4, e is -96 + 8 = -88, which floors to -6, so the word is 35 for a positive sign and -29 for a negative one. For magenta with the same seed the present test states nothing at all. The new expectation is t - 6 plus or minus 32, with t taken from magenta's column. If the module used weight 2 there, e would be -40 and the quotient -3, so the word would be off by 3 and the check would fail.

The background pixels need care. At present only the pixels under test are set, and the rest keep whatever Band starts with. That is harmless for cyan, but I do not want the other inks to depend on it. I fill the band with the next ink's colour: it gives level 0 to the ink under test, and its own ink at 4080 is mapped to 0 by the gamma. This relies on kInkColour isolating one ink per entry, which the state-word test already depends on.

For the structure, I turn the body into a member function, CheckFilterTaps, that takes the type and ink, and I keep FilterTaps as the test that calls it for the eight combinations. A parameterised suite would also work, but it would change the test's name and bring in a style that the neighbouring tests do not use. Each call runs under a SCOPED_TRACE with type and ink, and the inner traces still name the column or the left distance.

The literal 9 also served as a check on the table entry, and reading t from the table would lose that. I therefore keep it as an explicit expectation on EDxBitTblGloss[16][0] in FilterTaps. The neighbour lists, the weights and the floor division are untouched.

@@ -34,6 +34,18 @@
 std::optional<uint32_t> LineWithSign(uint32_t htType, int ink, uint32_t x, int32_t m) {
   for (uint32_t n = 0; n < 256; ++n)
     if (Sign(htType, ink, x, n) == m && TransposedSign(htType, ink, x, n) == -m) return n;
+  return std::nullopt;
+}
+
+// A level (tried from 16 on, then 1..15) that type 0 or 1 turns into a
+// working level t of 1..15 for the ink, and that t: noise 32, no dot below 112.
+std::optional<std::pair<uint16_t, int32_t>> FaintLevel(uint32_t htType, int ink) {
+  const auto* levels = htType == 0 ? imgp::EDxBitTblGloss : imgp::EDxBitTblMatt;
+  for (uint32_t i = 0; i < 4080; ++i) {
+    const uint32_t level = (i + 15) % 4080 + 1;
+    const int32_t t = levels[level][ink];
+    if (t > 0 && t < 16) return std::make_pair(uint16_t(level), t);
+  }
   return std::nullopt;
 }
 
@@ -55,6 +67,8 @@
     EXPECT_EQ(SetParam(blocks ? 100 : 900, htType, gamma, blocks), IMGP_OK);
     return IMGP_ImageProcessing(ctx_, &band.Record(continuation));
   }
+  // The filter's weights for one ink of halftone type 0 or 1.
+  void CheckFilterTaps(uint32_t htType, int ink);
 };
 
 // One pixel of one ink at a known mask sign, fresh errors: the dot code and
@@ -103,9 +117,16 @@
 // The filter reads the previous line's errors at x..x+3 with weights
 // 4, 2, 2, 1 and this line's at x-1..x-3 with 4, 2, 1; the sum is rounded
 // (+8) and divided by 16 rounding toward minus infinity.
-TEST_F(DiffusionTest, FilterTaps) {
+void DiffusionTest::CheckFilterTaps(uint32_t htType, int ink) {
   const uint32_t width = 12, x = 5;
-  GammaSet gamma = TopGamma({16, 0, 0, 0});  // cyan t = 9: no dot below 112
+  const auto faint = FaintLevel(htType, ink);
+  ASSERT_TRUE(faint.has_value());
+  const int32_t t = faint->second;
+  Inks top{0, 0, 0, 0};
+  top[ink] = faint->first;
+  GammaSet gamma = TopGamma(top);
+  const auto& on = kInkColour[ink];
+  const auto& blank = kInkColour[(ink + 1) % 4];  // another ink, which the gamma takes to 0
   struct Above {
     uint32_t column;
     int32_t error, weight;
@@ -114,26 +135,37 @@
                          Above{5, -24, 4}, Above{8, -24, 1}, Above{4, 999, 0}}) {
     SCOPED_TRACE(::testing::Message() << "above column " << a.column << " error " << a.error);
     Band band(width, 1);
-    band.Set(x, 0, 4080, 0, 0);
-    band.state()[band.ErrorWord(0, a.column)] = a.error;
-    ASSERT_EQ(Run(band, 0, &gamma, 1), IMGP_OK);
-    const int32_t m = Sign(0, 0, x, 0);
+    band.Fill(blank[0], blank[1], blank[2]);
+    band.Set(x, 0, on[0], on[1], on[2]);
+    band.state()[band.ErrorWord(ink, a.column)] = a.error;
+    ASSERT_EQ(Run(band, htType, &gamma, 1), IMGP_OK);
+    const int32_t m = Sign(htType, ink, x, 0);
     const int32_t e = a.error * a.weight + 8;
     const int32_t floorDiv = e >= 0 ? e / 16 : -((-e + 15) / 16);
-    EXPECT_EQ(band.state()[band.ErrorWord(0, x)], 9 + 32 * m + floorDiv);
+    EXPECT_EQ(band.state()[band.ErrorWord(ink, x)], t + 32 * m + floorDiv);
   }
   for (const auto& [left, weight] : std::map<uint32_t, int32_t>{{1, 4}, {2, 2}, {3, 1}, {4, 0}}) {
     SCOPED_TRACE(::testing::Message() << "left " << left);
     Band band(width, 1);
-    band.Set(x - left, 0, 4080, 0, 0);
-    band.Set(x, 0, 4080, 0, 0);
-    ASSERT_EQ(Run(band, 0, &gamma, 0), IMGP_OK);
-    const int32_t first = 9 + 32 * Sign(0, 0, x - left, 0);
-    ASSERT_EQ(band.state()[band.ErrorWord(0, x - left)], first);
+    band.Fill(blank[0], blank[1], blank[2]);
+    band.Set(x - left, 0, on[0], on[1], on[2]);
+    band.Set(x, 0, on[0], on[1], on[2]);
+    ASSERT_EQ(Run(band, htType, &gamma, 0), IMGP_OK);
+    const int32_t first = t + 32 * Sign(htType, ink, x - left, 0);
+    ASSERT_EQ(band.state()[band.ErrorWord(ink, x - left)], first);
     const int32_t e = first * weight + 8;
     const int32_t floorDiv = e >= 0 ? e / 16 : -((-e + 15) / 16);
-    EXPECT_EQ(band.state()[band.ErrorWord(0, x)], 9 + 32 * Sign(0, 0, x, 0) + floorDiv);
-  }
+    EXPECT_EQ(band.state()[band.ErrorWord(ink, x)], t + 32 * Sign(htType, ink, x, 0) + floorDiv);
+  }
+}
+
+TEST_F(DiffusionTest, FilterTaps) {
+  EXPECT_EQ(imgp::EDxBitTblGloss[16][0], 9);  // the level gloss cyan is checked at
+  for (uint32_t htType : {0u, 1u})
+    for (int ink = 0; ink < 4; ++ink) {
+      SCOPED_TRACE(::testing::Message() << "type " << htType << " ink " << ink);
+      CheckFilterTaps(htType, ink);
+    }
 }
 
 TEST_F(DiffusionTest, FullLevelGivesMediumAndLargeDotsAndPaddingStaysZero) {
